If the parent replaces a tab control's tabs or destroys the control while handling a selection notification, the user's click or arrow key can select a tab that no longer exists, or one click can select twice. Selection must stay valid, without announcing changes that did not happen.

select_by_user sends TCN_SELCHANGING and, unless the parent refuses, writes index into the record. That notification runs the parent's code, which may replace the tabs or destroy the control before it answers 0. The write does not compare index with the tabs that exist at that moment, so any range test made before the notification may no longer hold. The observer call and TCN_SELCHANGE then follow unconditionally, even when change_data finds no record and changes nothing.

The click loop has a related weakness. It continues after select_by_user returns, and it asks tab_rect for a new rectangle on each pass. tab_rect gets only the window and an index, so it probably works from the current tabs. If the parent changed the titles during the notifications, a later tab can now lie under the same x and y, and the same click selects again.

I test index inside the change_data callback, because that is the record about to be written. A flag set there covers both failures: a missing index and a missing record each leave it false, and the function returns before it tells anyone. Refusing is better than clamping, since clamping would pick a tab the user did not choose. I deliberately do not test whether index is already selected at that point: a parent that moves the selection there itself while handling TCN_SELCHANGING still gets TCN_SELCHANGE, as it does today. For the click, leaving the loop at the first hit is enough, because the half-open rectangles already give a point to one tab.

Suppose there are three tabs and the user picks index 2, but the parent's handler leaves a single tab and answers 0. The present code stores 2 and sends TCN_SELCHANGE; the new code keeps the selection the parent left and sends nothing. If a click hits tab 0 and the parent's new titles put tab 1 under the same point, the present loop calls select_by_user for 0 and then for 1, while the new one calls it for 0 alone. Tests should pin both cases, destruction during TCN_SELCHANGING, and an ordinary selection that still sends both notifications.

@@ -27,7 +27,17 @@
     NMHDR changing{0, 0, TCN_SELCHANGING};
     if (notify_parent_header(hwnd, changing))
         return;
-    change_data(hwnd, [&](ControlData& r) { r.selected = index; });
+    // The parent may have replaced the tabs or destroyed the control while it answered, so the
+    // index is tested against the tabs there are now; without a change nobody is told of one.
+    bool changed = false;
+    change_data(hwnd, [&](ControlData& r) {
+        if (index < static_cast<int>(r.tabs.size())) {
+            r.selected = index;
+            changed = true;
+        }
+    });
+    if (!changed)
+        return;
     if (auto* o = user::window_observer())
         o->window_changed(hwnd);
     NMHDR change{0, 0, TCN_SELCHANGE};
@@ -74,8 +84,12 @@
             const RECT r = tab_rect(hwnd, i);
             // Right and bottom are exclusive, so x = 26 between two tabs belongs to the second
             // alone.
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
                 select_by_user(hwnd, i);
+                // The parent may have changed the tabs meanwhile, which moves the rectangles; a
+                // later tab under the same point is not what was clicked.
+                break;
+            }
         }
         return 0;
     }
